The podcast provider promises that a request calls its blocks at most once, on the main queue, and that a block passed empty is skipped. The provider tests barely hold it to this. Waiting ends at the first report, so a success followed by a failure can go unnoticed, and empty blocks are not tried. Please check for all five requests that a usable answer and a failed request each give a single report of the right kind, and that empty blocks are skipped. Empty and refused answers should be held to a single report too.

The starting point is the contract in the provider's header. Blocks are called on the main queue, at most once per request, and a block passed empty is skipped. These rules are the same for the chart, the episodes, the single podcast, the station's podcasts and the related podcasts. The screens that use the provider probably rely on them, because a second report would overwrite what the first one showed.

The weakness in the tests begins in `Outcome::wait`. It runs the main loop until `calls > 0` and returns. Its own comment says that a test wanting to catch a second report has to drain the loop afterwards and check `calls` itself. That leaves the important half of the rule to the memory of whoever writes the next test.

The single-podcast loop shows the effect. Take the answer with `error_code` 1 and a podcast object, where a failure without an error is expected. Suppose the provider called the failure block and then, in a later piece of main-queue work, the success block too. Under the present lines `wait` returns with `calls` at 1, `failed` is true, `error` is empty, and the case passes. The stray success runs later, perhaps when the `Outcome` it captured is already gone.

The same holds for the loop over empty chart bodies and for the station whose answer has no list. Both wait for the first report and then look at the error or at `failed`. For `{"tops":[]}`, an error 199 followed by a success with an empty vector would leave `error` set, so the checks that follow would still be satisfied.

I want the strict form to be as short to write as the loose one. So `Outcome` gets two questions, `reportsSuccess` and `reportsFailure`, which share one private helper. The helper waits for the first report, drains the run loop, and then requires exactly one call, on the main queue, of the expected kind. In the example above `calls` becomes 2 during the drain, and the assertion fails with the text "2 reports instead of one".

I return a `::testing::AssertionResult` instead of a `bool`. Five different things can go wrong here: no report, a loop that does not become idle, a wrong number of reports, a report off the main queue, or a report of the wrong kind. A plain `false` would hide which of them happened. The call sites still read as an ordinary `ASSERT_TRUE`.

One alternative is to make `wait` itself drain the loop and check the count. I decide against it, because `wait` answers a simpler question and other tests use it in that sense. Changing its meaning silently would make their failures harder to read. I keep its behaviour and only let its comment point to the stricter methods.

For the rules that hold whatever is asked, I prefer one table over five near-copies of a test. The fixture gets `everyRequest`, which gives each request a name, a path, a body that succeeds, and a function that starts it. The block types differ between the requests, so the start function takes the `Outcome` and two flags saying which blocks to pass. A block that is not wanted is passed as `nullptr`, which becomes an empty `std::function`. A request added to the provider later needs one more entry to come under the same checks.

The first new test runs each request twice with the same body, once with status 200 and once with 500. The usable chart body is `{"tops":[{"name":"A","podcast_id":1}]}`. With 200 it must give one success holding one podcast, and with 500 it must give one failure with an error. Keeping the body identical shows that the status alone decides. It also covers a failed episode request, whose error must not carry the "EmptyData" domain, since that domain is reserved for an answer that holds nothing.

The second new test covers empty blocks, and here the run loop needs some care. `RunLoop` logs and swallows whatever main-queue work throws, so calling an empty `std::function` there would not fail a test by itself. What can be observed is the opposite block. I therefore pass only the block that does not fit the answer and require `calls` to stay 0. This catches a provider that falls back to the failure block when nobody listens for the success, and the reverse.

A count of 0 means little if the request never left, so the test first runs the loop until the server has recorded the request and only then drains it. I ask that the record is not empty instead of fixing it at one request. How often the client tries after a 500 is a separate matter, and this test should not settle it by accident.

Missing ids are the one situation where an empty block can be checked directly. `podcastById` and the two class requests report a missing id before they return, so a call of an empty block would throw `std::bad_function_call` straight into the test. I wrap those three calls in `EXPECT_NO_THROW` and confirm afterwards that nothing reached the server. I leave the episode request out of this group, because the header does not say that its error 1999 for a missing id arrives during the call.

In the existing tests I tighten only the places that the table does not reach, namely answers that arrive with status 200 but are empty or refused. The chart's empty bodies must report one failure. The single-podcast loop asks for one success or one failure depending on the case. The station without a list must report one success. In the single-podcast loop, the separate checks of `onMainQueue` and `failed` go into the stricter call, so neither condition is lost.

The lifetime of `Outcome` also matters, because its blocks capture its address. Draining before the object leaves scope makes the new tests safer as well as stricter, since a late report lands in a live object and is counted. The extra cost should be small, as the answers come from a loopback server and the drain ends once no queue has work. The only new include is `<functional>`, because the file now names `std::function` itself. The provider and its header stay as they are, because these checks pin down what the header already promises.

@@ -4,11 +4,13 @@
  * answer, passes blocks from an Outcome to the provider, waits for the first report, and compares
  * flattened podcast lines and the recorded request. Outcome keeps failure apart from the error
  * itself, since some requests fail without one. An empty chart or episode list counts as an error,
- * whereas an empty station list is a success.
+ * whereas an empty station list is a success. The rules that hold for every request, a single
+ * report and the skipping of empty blocks, are checked over one table of the five requests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,12 +102,28 @@
         };
     }
     bool wait() {
-        // Returns at the first report, success or failure. To catch a second report, a test has to
-        // drain the run loop afterwards and then check calls.
+        // Returns at the first report, success or failure. reportsSuccess() and reportsFailure()
+        // look for a second one as well.
         return platform::RunLoop::runUntil([this] { return calls > 0; }, 20s);
     }
+    // Wait for the report and drain the run loop, so that a second report has had time to come.
+    // They pass only for a single report of their kind, made on the main queue.
+    ::testing::AssertionResult reportsSuccess() { return reportsOnce(false); }
+    ::testing::AssertionResult reportsFailure() { return reportsOnce(true); }
 
 private:
+    ::testing::AssertionResult reportsOnce(bool failure) {
+        if (!wait()) return ::testing::AssertionFailure() << "nothing was reported";
+        if (!platform::RunLoop::runUntilIdle(20s)) {
+            return ::testing::AssertionFailure() << "the run loop did not become idle";
+        }
+        if (calls != 1) return ::testing::AssertionFailure() << calls << " reports instead of one";
+        if (!onMainQueue) return ::testing::AssertionFailure() << "reported off the main queue";
+        if (failed != failure) {
+            return ::testing::AssertionFailure() << "reported a " << (failed ? "failure" : "success");
+        }
+        return ::testing::AssertionSuccess();
+    }
     void note() {
         ++calls;
         // Once a report arrives off the main queue the flag stays false, so a later correct report
@@ -127,6 +145,51 @@
     }
     std::vector<zkxtest::RecordedRequest> requestsTo(const std::string& path) const {
         return server_.requestsTo(kApi + path);
+    }
+
+    // One of the provider's requests, with a body that makes it succeed with one item. start()
+    // passes the outcome's blocks; a block that is not wanted is passed empty.
+    struct Request {
+        const char* name;
+        const char* path;
+        const char* usable;
+        std::function<void(Outcome& outcome, bool onSuccess, bool onFailure)> start;
+    };
+
+    // All five requests, for the rules that hold whatever is asked.
+    std::vector<Request> everyRequest() {
+        auto podcast = std::make_shared<ENTPodcast>();
+        podcast->setObjectID(501);
+        return {
+            {"chart", "podcasts/tops", R"({"tops":[{"name":"A","podcast_id":1}]})",
+             [this](Outcome& outcome, bool onSuccess, bool onFailure) {
+                 provider_->podcastsForCountry("de", onSuccess ? outcome.podcastsBlock() : nullptr,
+                                               onFailure ? outcome.errorBlock() : nullptr);
+             }},
+            {"episodes", "podcasts/podcast-episodes", R"({"episodes":[{"id":1,"title":"A"}]})",
+             [this, podcast](Outcome& outcome, bool onSuccess, bool onFailure) {
+                 provider_->episodesForPodcast(podcast, onSuccess ? outcome.episodesBlock() : nullptr,
+                                               onFailure ? outcome.errorBlock() : nullptr);
+             }},
+            {"one podcast", "podcasts/podcast-info",
+             R"({"error_code":0,"podcast":{"name":"A","podcast_id":1}})",
+             [this](Outcome& outcome, bool onSuccess, bool onFailure) {
+                 provider_->podcastById(1, onSuccess ? outcome.podcastBlock() : nullptr,
+                                        onFailure ? outcome.maybeErrorBlock() : nullptr);
+             }},
+            {"station", "radio-podcasts", R"({"podcasts":[{"name":"A","podcast_id":1}]})",
+             [](Outcome& outcome, bool onSuccess, bool onFailure) {
+                 ZKUPodcastsDataProvider::poscastsByRadios(
+                     14, "fr", onSuccess ? outcome.podcastsBlock() : nullptr,
+                     onFailure ? outcome.maybeErrorBlock() : nullptr);
+             }},
+            {"related", "podcasts/related-podcasts", R"({"podcasts":[{"name":"A","podcast_id":1}]})",
+             [](Outcome& outcome, bool onSuccess, bool onFailure) {
+                 ZKUPodcastsDataProvider::relatedPodcasts(
+                     501, "fr", onSuccess ? outcome.podcastsBlock() : nullptr,
+                     onFailure ? outcome.maybeErrorBlock() : nullptr);
+             }},
+        };
     }
 
     servicestest::LoopbackService loopback_;
@@ -188,7 +251,7 @@
         answer("podcasts/tops", body);
         Outcome outcome;
         provider_->podcastsForCountry("de", outcome.podcastsBlock(), outcome.errorBlock());
-        ASSERT_TRUE(outcome.wait());
+        ASSERT_TRUE(outcome.reportsFailure());
         // Stops the test here if no error came, because the lines below dereference it.
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(*outcome.error, ZKUPodcastsDataProvider::noPodcastsError());
@@ -311,12 +374,11 @@
         answer("podcasts/podcast-info", c.body, c.status);
         Outcome outcome;
         provider_->podcastById(77, outcome.podcastBlock(), outcome.maybeErrorBlock());
-        ASSERT_TRUE(outcome.wait());
-        EXPECT_TRUE(outcome.onMainQueue);
         if (c.podcast) {
+            ASSERT_TRUE(outcome.reportsSuccess());
             EXPECT_EQ(describe(outcome.podcasts), std::vector<std::string>{c.podcast});
         } else {
-            EXPECT_TRUE(outcome.failed);
+            ASSERT_TRUE(outcome.reportsFailure());
             EXPECT_EQ(outcome.error.has_value(), c.withError);
         }
     }
@@ -366,7 +428,7 @@
     answer("radio-podcasts", R"({"error_code":0})");
     Outcome empty;
     ZKUPodcastsDataProvider::poscastsByRadios(14, "fr", empty.podcastsBlock(), empty.maybeErrorBlock());
-    ASSERT_TRUE(empty.wait());
+    ASSERT_TRUE(empty.reportsSuccess());
     // The chart treats the same body as error 199; here a missing list still reaches the success
     // block, with no podcasts.
     EXPECT_FALSE(empty.failed);
@@ -394,6 +456,54 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(ZKUPodcastsDataProviderTest, EveryRequestReportsOnceThroughTheBlockThatFitsItsAnswer) {
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        answer(request.path, request.usable);
+        Outcome good;
+        request.start(good, true, true);
+        ASSERT_TRUE(good.reportsSuccess());
+        EXPECT_EQ(good.podcasts.size() + good.episodes.size(), 1u);
+
+        // The body stays the same, so the status alone makes the request fail.
+        answer(request.path, request.usable, 500);
+        Outcome bad;
+        request.start(bad, true, true);
+        ASSERT_TRUE(bad.reportsFailure());
+        ASSERT_TRUE(bad.error);
+        EXPECT_NE(bad.error->domain, ZKUPodcastsDataProvider::kEmptyDataDomain);
+    }
+}
+
+TEST_F(ZKUPodcastsDataProviderTest, ABlockPassedEmptyIsSkippedAndTheOtherStaysSilent) {
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds ? "usable answer" : "failed request");
+            server_.clearRequests();
+            answer(request.path, request.usable, succeeds ? 200 : 500);
+            Outcome outcome;
+            // Passes just the block that does not fit the answer. It must not be called in place of
+            // the empty one.
+            request.start(outcome, !succeeds, succeeds);
+            // The request has to reach the server first, or the count of 0 would prove nothing.
+            ASSERT_TRUE(platform::RunLoop::runUntil(
+                [&] { return !requestsTo(request.path).empty(); }, 20s));
+            ASSERT_TRUE(platform::RunLoop::runUntilIdle(20s));
+            EXPECT_EQ(outcome.calls, 0);
+        }
+    }
+
+    // Without an id these three report during the call itself, so calling an empty block would
+    // throw right here.
+    server_.clearRequests();
+    EXPECT_NO_THROW(provider_->podcastById(std::nullopt, nullptr, nullptr));
+    EXPECT_NO_THROW(ZKUPodcastsDataProvider::poscastsByRadios(std::nullopt, "fr", nullptr, nullptr));
+    EXPECT_NO_THROW(ZKUPodcastsDataProvider::relatedPodcasts(std::nullopt, "fr", nullptr, nullptr));
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle(20s));
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 // Calls the static readers directly, so neither a server nor a run loop is needed. The same entry
 // goes through both readers to show their one difference: podcastFromOrbelinAPI fills in "us" when
 // no country is passed, podcastInfoFromJSON leaves the country unset.
